The script test for generators made by "New" reseeds only from the default seed and does not look at the seed the call returns. A script binding that ignores its argument and restores the default state would still pass. Make the test show that reseeding from a saved, non-default seed restores that state and returns that seed, because scripts may replay sequences this way.

The script reads the current seed into register 3 and reports its w field. It then lets Default() overwrite that storage and reseeds the generator from it. So the seed passed to randSeed here is always the default one, and that is also the state a fresh generator starts from. The result slot is register 3 as well, the same storage as the argument. A returned seed therefore cannot be told apart from the one passed in, and no loadField reads it after the call.

Suppose the binding ignored its seed argument and always installed Seed::Default(). Under the present expectations, ints[2] is the first rand(6) of a default generator, which is 0, and the native side computes the same 0 after its own reseed. The mistake goes unnoticed. With the saved seed, the returned w has to be 458299110, the value already reported in ints[1]. A binding that handed back the default seed would report 88675123 instead and fail. If the call left the generator where it was, the second rand(1000) would be the following draw of the sequence, not a repeat of the first one.

I use the seed that is already in register 3 before Default() replaces it. One rand(1000) moves the generator on, the reseed takes it back, and the same draw must come out again. The result goes to its own zeroed storage in register 7, so a binding that never writes the result shows up as w being 0. Building a seed by hand in the script would need field stores, and the saved seed is already non-default after two draws. I keep the existing reseed from Default() with its shared storage, since a result that lands on its own argument is still a case worth running. A range of 1000 makes an accidental repeat much less likely than a range of 6 would.

The native generator now has to stay in step for longer. At present the randNF expectation sits inside a conditional: if the native rand(6) is not 0, randNF is skipped and -1 is demanded. That did little harm while the next native step was a reseed to the default, but the new draws continue from that state. I therefore compare ints[0] with the native rand(6) directly and call randNF unconditionally. The literal check against 0 stays, so together the two checks demand what the conditional did. The script comment that explains the -1 no longer applies and goes.

The script reports three more ints, so the expected count becomes 7, and the draws after the default reseed move to ints[5] and ints[6]. The test should pin down three things: the draw after the saved seed matches the native generator, the returned w equals the saved one, and the repeated draw equals its predecessor. Comparing the two script draws with each other also makes a failure readable without working out the native sequence. Only w of the returned seed is read directly. Of the other words, x is covered on the generator's side by the repeated draw, which depends on x and w of the restored state.

@@ -26,13 +26,18 @@
   // handle.
   s.call(W, R, "Zem.Util.Random New()", {K}).move(1, W);
   s.loadInt(2, 6).call(W, R, "int rand(int)", {K, 1, 2}).out(W + 1, "void i(int)", W);
-  // The expectation below only matches if the first rand(6) was 0; otherwise it demands -1, which
-  // randNF is not expected to produce.
   s.call(W, R, "float randNF()", {K, 1}).out(W + 1, "void f(float)", W);
   // randSeed() writes the current seed into register 3's storage, and its w field is reported as
   // an int.
   s.alloc(3, Seed).call(W, R, "const Zem.Util.Random.Seed randSeed()", {3, 1});
   s.loadField(4, 3, "Zem.Util.Random.Seed.w").out(W, "void i(int)", 4);
+  // One draw moves the generator on. Reseeding from register 3 takes it back, so the same draw comes
+  // again; the returned seed goes to storage of its own in register 7.
+  s.loadInt(2, 1000).call(W, R, "int rand(int)", {K, 1, 2}).out(W + 1, "void i(int)", W);
+  s.alloc(7, Seed);
+  s.call(W, R, "const Zem.Util.Random.Seed randSeed(const ref Zem.Util.Random.Seed)", {7, 1, 3});
+  s.loadField(4, 7, "Zem.Util.Random.Seed.w").out(W, "void i(int)", 4);
+  s.call(W, R, "int rand(int)", {K, 1, 2}).out(W + 1, "void i(int)", W);
   // Default() overwrites register 3, and randSeed then reseeds the generator from it.
   s.call(W, Seed, "const Zem.Util.Random.Seed Default()", {3});
   s.call(W, R, "const Zem.Util.Random.Seed randSeed(const ref Zem.Util.Random.Seed)", {3, 1, 3});
@@ -51,15 +56,22 @@
   // A default-constructed Random is expected to produce the same sequence as a generator from New.
   Random expected;
   const Probe& p = Probe::get();
-  ASSERT_EQ(p.ints.size(), 4u);
+  ASSERT_EQ(p.ints.size(), 7u);
   EXPECT_EQ(p.ints[0], 0);
+  EXPECT_EQ(p.ints[0], expected.rand(6));
   ASSERT_EQ(p.floats.size(), 2u);
-  EXPECT_EQ(p.floats[0], expected.rand(6) == 0 ? expected.randNF() : -1.0f);
+  EXPECT_EQ(p.floats[0], expected.randNF());
   // The probe stores signed ints, so w is compared as unsigned.
   EXPECT_EQ(static_cast<std::uint32_t>(p.ints[1]), 458299110u) << "w is the second output";
+  const Random::Seed saved = expected.randSeed();
+  EXPECT_EQ(p.ints[2], expected.rand(1000));
+  EXPECT_EQ(static_cast<std::uint32_t>(p.ints[3]), saved.w) << "randSeed returns the seed it was given";
+  expected.randSeed(saved);
+  EXPECT_EQ(p.ints[4], expected.rand(1000));
+  EXPECT_EQ(p.ints[4], p.ints[2]) << "the saved seed brings the same draw again";
   expected.randSeed(Random::Seed::Default());
-  EXPECT_EQ(p.ints[2], expected.rand(6));
-  EXPECT_EQ(p.ints[3], expected.rand(-3, 3));
+  EXPECT_EQ(p.ints[5], expected.rand(6));
+  EXPECT_EQ(p.ints[6], expected.rand(-3, 3));
   EXPECT_EQ(p.bools, std::vector<bool>{false});
   EXPECT_EQ(p.floats[1], expected.randAF()) << "randBool(0) draws nothing";
 }
